The hidden-child stacking test only covers panels that keep the order they start in, so every row ends in the stacking "ABCD". A widget placed by its control's original position rather than its current z-order would pass unnoticed.

Please cover panels brought to the front or sent to the back after the form is shown but before the hidden ones appear. Cover moves of hidden panels as well as moves of shown siblings around a hidden one. The stacking should also be checked after the moves and after each single showing, not just at the end.

The test claims that a shown child's widget stacks as its control stands among its siblings. What it checks is narrower. Each row names the panels hidden at first, the order in which they are shown later, and the stacking right after the form appears. The last expectation is the literal "ABCD" for every row, because no row changes where a panel stands. The order the panels start in and their current z-order are therefore always the same thing.

That leaves a real mistake undetected. Suppose the code that places a late widget used the control's original position instead of its current index among the parent's children. Every present row would still pass, since both orders agree. They part only once BringToFront or SendToBack has run, and that is quite likely to happen while a panel has no widget yet. `Controls` is documented as being in z-order with the bottom child first, so the current order is the one a new widget has to follow.

I extend the existing table rather than write a second test. The scenario is the same one, with an extra step between showing the form and showing the hidden panels. A second test would need the same form, the same four panels and the same loop over `shownLater`. The three extra fields of `Case` have default values: no panels to the front, none to the back, and a standing of "ABCD". The rows that exist today can therefore stay as they are and keep their meaning.

The moves run after the `afterShow` expectation, so that expectation still describes the form before anything moves. They run before the loop that expects no widget for the hidden panels. That loop then also confirms that moving a hidden panel does not create its widget. This agrees with `PeerChanged`, which is documented to do nothing without a peer. Nothing is lost by checking later, because the `afterShow` string already leaves out the hidden panels, and a widget made too early would add its letter there.

Take the row that hides B, brings B to the front and then shows it. Today the closest row hides B, gets "ACD" after the form is shown, and ends at "ABCD" once B appears. With the move, the stacking is "ACD" before and after B is brought forward, because B has no widget, and it ends at "ACDB". A widget placed by original position would give "ABCD" here and fail.

A richer row hides B and C, brings B to the front, sends C to the back, then shows C and afterwards B. The first move makes the order A, C, D, B, and the second makes it C, A, D, B. The expected stackings are "AD" after the moves, "CAD" after C is shown and "CADB" at the end. The present lines show C before B in one row too, but they do not look at the stacking between the two showings. An error after the first showing would go unseen if the second one repaired it.

To check those intermediate states I need the expected order restricted to the panels that already have widgets. The helper `expectedStacking` walks the row's final order and keeps the letters whose panel has a widget. I do not build the expectation from the form's `Controls`, because then a fault in the reordering itself would shift both sides of the comparison together. The literal in the table stays independent of the code under test. The helper alone would accept a missing widget, so the final comparison with the full `standing` string remains, next to the existing assertion that each shown panel has a widget.

Two rows move a panel that is already shown, around a hidden B: A goes to the front, or D goes to the back. Here the existing widgets must follow the move at once, giving "CDA" and "DAC", and B must then land in the right place among them, giving "BCDA" and "DABC". Another row hides all four panels and brings B and then A to the front. In that row no widget exists during the moves, so both sides of the check after them are empty strings. The final order is "CDBA".

The failure label has to name the moves, otherwise several rows with the same hidden and shown panels would read alike. The message after the moves says so, and the one after each showing names the panel. I expect the new rows to hold with the current library, since they follow from the documented z-order and from the placement the existing rows already rely on. That the peer restacks a shown widget as soon as its control moves is probably so, given that `PeerChange` has a `ZOrder` value, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // A hidden child's widget: made when the child is first shown, stacked where the child stands
-// among its siblings.
+// among its siblings at that time, also when some of them were moved to the front or the back
+// before.
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,19 +37,44 @@
     return order;
 }
 
+// What stacking() should give when the panels stand as named in standing, bottom to top: the
+// names of those whose widgets exist.
+std::string expectedStacking(const char* standing, const std::vector<TPanel*>& panels) {
+    std::string order;
+    for (const char* name = standing; *name; ++name)
+        if (widgetOf(panels[static_cast<std::size_t>(*name - 'A')]))
+            order += *name;
+    return order;
+}
+
 TEST(HiddenChildQtTest, AShownChildsWidgetStacksAsItsControlStands) {
     struct Case {
         const char* hidden;     // panels hidden when the form is shown
         const char* shownLater; // then shown in this order
         const char* afterShow;  // the stacking of the widgets made with the form
+        // Moves made after the form is shown and before shownLater: the panels brought to the
+        // front, in this order, then those sent to the back, in this order.
+        const char* toFront = "";
+        const char* toBack = "";
+        // How the panels stand after the moves, bottom to top.
+        const char* standing = "ABCD";
     };
-    // Panels A to D overlap at the same place, A at the bottom.
+    // Panels A to D overlap at the same place, A at the bottom until they are moved.
     const Case cases[] = {
         {"", "", "ABCD"},   {"A", "A", "BCD"},  {"B", "B", "ACD"},    {"D", "D", "ABC"},
         {"BC", "BC", "AD"}, {"BC", "CB", "AD"}, {"ABCD", "DBCA", ""}, {"AC", "CA", "BD"},
+        // Hidden panels are moved.
+        {"B", "B", "ACD", "B", "", "ACDB"},
+        {"C", "C", "ABD", "", "C", "CABD"},
+        {"BC", "CB", "AD", "B", "C", "CADB"},
+        {"ABCD", "DBCA", "", "BA", "", "CDBA"},
+        // Shown panels are moved around a hidden one.
+        {"B", "B", "ACD", "A", "", "BCDA"},
+        {"B", "B", "ACD", "", "D", "DABC"},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string("hidden ") + c.hidden + ", shown " + c.shownLater;
+        const std::string label = std::string("hidden ") + c.hidden + ", to front " + c.toFront +
+                                  ", to back " + c.toBack + ", shown " + c.shownLater;
         TForm form;
         form.SetBounds(0, 0, 200, 200);
         std::vector<TPanel*> panels;
@@ -62,6 +88,12 @@
         }
         form.Show();
         EXPECT_EQ(stacking(panels), c.afterShow) << label;
+        for (const char* name = c.toFront; *name; ++name)
+            panels[static_cast<std::size_t>(*name - 'A')]->BringToFront();
+        for (const char* name = c.toBack; *name; ++name)
+            panels[static_cast<std::size_t>(*name - 'A')]->SendToBack();
+        EXPECT_EQ(stacking(panels), expectedStacking(c.standing, panels))
+            << label << ": after the moves";
         for (const char* name = c.hidden; *name; ++name)
             EXPECT_EQ(widgetOf(panels[static_cast<std::size_t>(*name - 'A')]), nullptr) << label;
         for (const char* name = c.shownLater; *name; ++name) {
@@ -69,8 +101,10 @@
             panel->SetVisible(true);
             ASSERT_NE(widgetOf(panel), nullptr) << label << ": " << *name;
             EXPECT_TRUE(widgetOf(panel)->isVisible()) << label << ": " << *name;
+            EXPECT_EQ(stacking(panels), expectedStacking(c.standing, panels))
+                << label << ": " << *name;
         }
-        EXPECT_EQ(stacking(panels), "ABCD") << label;
+        EXPECT_EQ(stacking(panels), c.standing) << label;
         form.Hide();
     }
 }
